The fuzz entry point mixes the choice of what to open with the details of getting the input bytes onto disk, and it gives up in three separate places when the file cannot be put in place. Separate the two so the entry point reads as the scenario it exercises. What is written and which inputs are skipped must stay the same.

LLVMFuzzerTestOneInput currently returns 0 early for three reasons that amount to one: the input file is not ready. It checks that g_input is not empty, then that fopen succeeded, and then that both fwrite and fclose succeeded. The byte that picks the sheet is read in between, so a reader has to separate the file handling from the part that shapes the test case. The last condition is also awkward, because it combines a negated fclose result with a negated flag.

I want one function in the anonymous namespace that takes the bytes and their count and answers whether the file now holds them. The empty g_input check belongs there too, since a missing folder is just one more reason why the file cannot be written. The entry point then has a single exit for all of these cases. I considered moving the path conversion in as well, but the sheet suffix is appended to that path, so it is part of choosing what to open and stays in the entry point. An RAII wrapper around FILE* would not help, because the result of fclose matters: buffered bytes may only fail to reach the disk at that point.

The order inside the function needs care. fclose has to run even after a short fwrite, otherwise the stream leaks over many runs. So the write result is stored first, and fclose stands on the left of the && in the return. Checking g_input after the first byte is read makes no difference, because Byte() only advances a position inside the local KxFuzzInput.

Take the single byte 0x01: sheet is true and RestSize() is 0, so fwrite returns 0, which equals the requested count, and an empty file counts as written under both forms. Take five bytes of which fwrite stores only three of the remaining four: the present lines close the file and return 0, and the new function closes it and answers false, which leads to the same return 0. There is no new behaviour to pin down; replaying an existing corpus should probably be enough as a check.

@@ -48,17 +48,23 @@
     (void)done;
 }
 
+// Makes the bytes the whole contents of the input file; false when there is no folder for it or
+// not every byte reached it. The file is closed in either case.
+bool WriteInput(const uint8_t* data, size_t size) {
+    if (g_input.empty()) return false;
+    FILE* file = std::fopen(g_input.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUp();
-    if (g_input.empty()) return 0;
     KxFuzzInput input(data, size);
     const bool sheet = input.Byte() & 1;
-    FILE* file = std::fopen(g_input.c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(input.Rest(), 1, input.RestSize(), file) == input.RestSize();
-    if (std::fclose(file) != 0 || !written) return 0;
+    if (!WriteInput(input.Rest(), input.RestSize())) return 0;
     KxUString path;
     KxUString::FromUtf8(g_input.c_str(), -1, &path);
     if (sheet) path.Append(u"\nS");
